The durable write tests cover `GravarArquivoDuravel` and `TGrupoGravacaoDuravel`, but `ColocarNoLugarDuravel` and `LimparTemporariosOrfaos` are public too, and neither is tested directly. A regression in putting a finished file under its real name, or in choosing which leftovers to delete, could pass unnoticed and cost someone a file.

Please cover both. For the first, check a new name, a replaced one, and a missing source that leaves the real file alone. For the second, check that the requested prefix and suffix are respected, that this process's own file stays, and that cleaning happens once per folder and prefix.

The header `platform/uGravacaoDuravel.h` declares two free functions besides the single-file write and the group: `ColocarNoLugarDuravel` and `LimparTemporariosOrfaos`. The comment at the top of this test file speaks of one file, a group confirmed or dropped, and the failures. It mentions neither of these two functions, and the tests have the same gap.

The cleaning is reached today, but only indirectly. The test `TemporariosDeProcessoMortoSaemNaPrimeiraGravacaoNaPasta` creates leftovers by hand, performs a write, and compares the folder with `esperado`. The names around that loop, such as `.zuvo-1-3.tmp`, all begin with the prefix `.zuvo-` and end in `.tmp`. The caller's freedom to choose `pPrefixo` and `pSufixo` is therefore never exercised. If the function ignored its suffix argument, that test would still pass.

`ColocarNoLugarDuravel` has a contract of its own. Its source is written by other code, in the same folder, and the function must make it durable and rename it over the real name. When it returns false, the reason is in `pErro` and the real name keeps what it had. A test can check those visible effects. It cannot check durability across a power cut, so I do not pretend to test that part.

The success test goes through two contents in one folder. In the first round there is no `nota.xml`, and `nota.parcial` holds `<nfe>longo</nfe>`, which is 16 bytes. In the second round `nota.parcial` holds `curto`, 5 bytes, and `nota.xml` already exists. After each round the target must equal the new content, and the folder must list only `nota.xml`. The shorter second content matters: an implementation that copied over the old file without truncating it would leave a tail, and the comparison would fail.

For the failure I use a source that does not exist, with `a.xml` already holding `antigo`. The call must return false and give a non-empty `erro`, and `a.xml` must still read `antigo`. I compare no message text, because the reason probably comes from the operating system and differs between platforms. I also considered the case where a folder occupies the real name. The header does not say what happens to the finished file then, so the useful extra check would be a guess. The missing source already pins the promise that matters, which is that the real name is not touched.

For the cleaning, a direct call with names outside the `.zuvo-` family is the clearest approach. I could add more names to the existing write test, but there the prefix and suffix are chosen by the write and not by the test, so the arguments would remain untested. The new test passes `.lote-` and `.parcial` itself, and the folder contains four files that differ in exactly one respect each.

Suppose the ended process had the number 4242. The folder then holds `.lote-4242-7.parcial`, `.lote-4242-7.xml`, `.carga-4242-7.parcial`, and a `.lote-` file carrying the number of the test process. After the first call only `.lote-4242-7.parcial` may be gone. The second name has another suffix, the third has another prefix, and the fourth belongs to a live process, so those three must stay. With the present tests no such names are ever created, and a deletion that is too wide in prefix or suffix goes unseen.

The header also says that the cleaning is done once per folder and prefix in a process. That has two halves, and I want both. Recreating `.lote-4242-7.parcial` and calling again with `.lote-` must leave it there, because this folder was already handled for that prefix. A call with `.carga-` in the same folder must still remove `.carga-4242-7.parcial`, because that prefix has not been handled yet. If the folder alone were remembered, the second half would fail. If nothing were remembered, the first half would.

This once-only behaviour makes isolation important, since whatever the process remembers outlives a single test. Each test uses its own `QTemporaryDir`, so a fresh folder is very unlikely to have been visited before. I also keep all the prefix checks in one test, because the order of the calls is part of what is being checked.

Two pieces of setup are now needed more than once, so I move them into helpers. `pidDeProcessoMorto` runs `true`, waits for it to start and to finish, and returns its number, or -1 when either wait fails. Both tests that need it then assert that the number is greater than 0. The existing test therefore still stops where it stops today if the process does not start or finish. A helper that returns a value cannot use `ASSERT_TRUE` inside, which is why the failure is reported through the result.

The other helper, `criar`, opens a file with `QIODevice::WriteOnly`, writes the content, and reports whether every byte was accepted. The `QFile` closes when the function returns, so the content is in place before the next call. I deliberately do not prepare these files with `GravarArquivoDuravel`: the point is a file made by other code, and that function would also trigger the cleaning under test. The content defaults to empty, which is what the existing loop over `orfao`, `proprio`, `vivo` and `alheio` creates today, so that loop can use the helper without changing its meaning.

One risk remains, and the current test shares it: the system could reuse the number of the ended process before the cleaning looks at it. That window is short and I accept it. Nothing outside the tests changes, and the opening comment gains a line so that it mentions the two new subjects.

@@ -1,5 +1,6 @@
 // Durable file writes on a real folder: one file, a group confirmed or dropped, and the failures
 // that must leave the real names as they were and no temporary file behind.
+// Also a finished file put under its real name, and the cleaning of what dead processes left.
 #include "platform/uGravacaoDuravel.h"
 #include "uTesteQt.h"
 
@@ -18,6 +19,24 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// A file made without the durable calls, as a library that writes only to a path would.
+bool criar(const QString &caminho, const QByteArray &conteudo = QByteArray())
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// The number of a process that ran and ended: it names no live process now. -1 if it did not run.
+qint64 pidDeProcessoMorto()
+{
+    QProcess morto;
+    morto.start(QStringLiteral("true"), {});
+    if (!morto.waitForStarted())
+        return -1;
+    const qint64 pid = morto.processId();
+    return morto.waitForFinished() ? pid : -1;
 }
 
 // Every entry of a folder, hidden ones included (the temporary names begin with a dot).
@@ -65,6 +84,34 @@
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(ler(real), "antigo");
     EXPECT_EQ(entradas(pasta.path()), QStringList({"a.xml"}));
+}
+
+TEST(ColocarNoLugarDuravel, ArquivoProntoViraONomeReal)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString pronto = pasta.filePath(QStringLiteral("nota.parcial"));
+    const QString alvo = pasta.filePath(QStringLiteral("nota.xml"));
+    // The first round finds no real name; the second replaces the longer file of the first.
+    for (const QByteArray &conteudo : {QByteArray("<nfe>longo</nfe>"), QByteArray("curto")}) {
+        ASSERT_TRUE(criar(pronto, conteudo));
+        QString erro;
+        ASSERT_TRUE(ColocarNoLugarDuravel(pronto, alvo, erro)) << erro.toStdString();
+        EXPECT_EQ(ler(alvo), conteudo);
+        EXPECT_EQ(entradas(pasta.path()), QStringList({"nota.xml"}));
+    }
+}
+
+TEST(ColocarNoLugarDuravel, SemArquivoProntoONomeRealFica)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString alvo = pasta.filePath(QStringLiteral("a.xml"));
+    ASSERT_TRUE(criar(alvo, "antigo"));
+    QString erro;
+    EXPECT_FALSE(ColocarNoLugarDuravel(pasta.filePath(QStringLiteral("falta.parcial")), alvo, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(ler(alvo), "antigo");
 }
 
 TEST(GrupoGravacaoDuravel, NomesReaisSoDepoisDeConfirmar)
@@ -166,12 +213,8 @@
 
 TEST(GravacaoDuravel, TemporariosDeProcessoMortoSaemNaPrimeiraGravacaoNaPasta)
 {
-    // A process that ran and ended: its number names no live process now.
-    QProcess morto;
-    morto.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(morto.waitForStarted());
-    const qint64 pidMorto = morto.processId();
-    ASSERT_TRUE(morto.waitForFinished());
+    const qint64 pidMorto = pidDeProcessoMorto();
+    ASSERT_GT(pidMorto, 0);
 
     for (const bool emGrupo : {false, true}) {
         SCOPED_TRACE(emGrupo ? "grupo" : "um arquivo");
@@ -180,10 +223,8 @@
         const QString proprio = QStringLiteral(".zuvo-%1-999999.tmp").arg(QCoreApplication::applicationPid());
         const QString vivo = QStringLiteral(".zuvo-1-3.tmp"); // process 1 always runs
         const QString alheio = QStringLiteral(".zuvo-x-1.tmp");
-        for (const QString &nome : {orfao, proprio, vivo, alheio}) {
-            QFile f(dir.filePath(nome));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &nome : {orfao, proprio, vivo, alheio})
+            ASSERT_TRUE(criar(dir.filePath(nome)));
         QString erro;
         if (emGrupo) {
             TGrupoGravacaoDuravel grupo;
@@ -199,3 +240,29 @@
         EXPECT_EQ(entradas(dir.path()), esperado);
     }
 }
+
+TEST(LimparTemporariosOrfaos, PrefixoESufixoPedidosUmaVezPorPasta)
+{
+    const qint64 pidMorto = pidDeProcessoMorto();
+    ASSERT_GT(pidMorto, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString orfao = QStringLiteral(".lote-%1-7.parcial").arg(pidMorto);
+    const QString outroSufixo = QStringLiteral(".lote-%1-7.xml").arg(pidMorto);
+    const QString outroPrefixo = QStringLiteral(".carga-%1-7.parcial").arg(pidMorto);
+    const QString proprio = QStringLiteral(".lote-%1-7.parcial").arg(QCoreApplication::applicationPid());
+    for (const QString &nome : {orfao, outroSufixo, outroPrefixo, proprio})
+        ASSERT_TRUE(criar(dir.filePath(nome)));
+
+    LimparTemporariosOrfaos(dir.path(), QStringLiteral(".lote-"), QStringLiteral(".parcial"));
+    QStringList esperado{outroSufixo, outroPrefixo, proprio};
+    esperado.sort();
+    EXPECT_EQ(entradas(dir.path()), esperado);
+
+    // This prefix is done in this folder: a later orphan stays. Another prefix still has its turn.
+    ASSERT_TRUE(criar(dir.filePath(orfao)));
+    LimparTemporariosOrfaos(dir.path(), QStringLiteral(".lote-"), QStringLiteral(".parcial"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(orfao)));
+    LimparTemporariosOrfaos(dir.path(), QStringLiteral(".carga-"), QStringLiteral(".parcial"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(outroPrefixo)));
+}
